When LevelContents.OneReadsFromADiskThatRotates fails on a pair's verdict or on the order of inodes, its output does not say which pair got the wrong verdict, or which files were opened out of order. The failure output should name them, so that a failure can be understood without a debugger.

The verdict check runs inside a loop over all kPairs positions, and its failure shows only the two kinds. A reader can tell that a verdict is wrong, but not for which i. That matters here because position 100 is the one pair expected to be Differ: a wrong verdict there means something else than a wrong verdict on a neighbour. The order check has the same weakness. It adds up falls and compares the sum with 5U, so a failure gives a count and nothing about where the order broke.

For the verdict I stream i and names[i] into the expectation. For the order I keep the count and its limit, and collect a line of text for each fall: the position in calls.opened, the file opened there with its inode, and the one two positions earlier with its inode. A SCOPED_TRACE would also work for the verdict, but it would build a message on each pass, whereas the streamed text is evaluated on failure only. Printing the whole of calls.opened would bury the few interesting places among the names that are in order.

As an example, suppose that kPairs is 300 and the files are opened simply by index. The inode (i * 7) % kPairs then wraps at indices 43, 86, 129, 172, 215 and 258, so falls is 6 and the check fails. Today the output says that 6 is not below 5. With the new text it also has six lines, the first of which says that at position 86 the file with index 43 and inode 1 came after the one with index 42 and inode 294. Likewise, a wrong verdict at i equal to 100 now reads as pair 100 with its name.

What counts as a fall must stay exactly as it is: only a strictly smaller inode counts, so equal ones are skipped along with the rising ones. If the order were lost altogether, the list would be long, with one line for each fall. I accept that, since it appears only in a failing run and the pattern of the falls is then the useful part. No further test is needed, because both expectations keep their conditions.

@@ -80,7 +80,8 @@
         contents.Advance();
         const PairVerdict verdict = contents.Take(
             i, [] {}, [](std::uint64_t, std::uint64_t) {});
-        EXPECT_EQ(verdict.kind, i == 100 ? PairVerdict::Kind::Differ : PairVerdict::Kind::Alike);
+        EXPECT_EQ(verdict.kind, i == 100 ? PairVerdict::Kind::Differ : PairVerdict::Kind::Alike)
+            << "pair " << i << ", " << names[i];
     }
     EXPECT_EQ(calls.mostReading, 1);
     ASSERT_EQ(calls.opened.size(), 2 * kPairs);
@@ -90,9 +91,18 @@
         return (i * 7) % kPairs;
     };
     std::size_t falls = 0;
-    for (std::size_t at = 2; at < calls.opened.size(); at += 2)
-        falls += inodeOf(at) < inodeOf(at - 2) ? 1 : 0;
-    EXPECT_LT(falls, 5U);  // once from run to run
+    std::string places;  // of the falls, for the message
+    for (std::size_t at = 2; at < calls.opened.size(); at += 2) {
+        const std::size_t before = inodeOf(at - 2);
+        const std::size_t now = inodeOf(at);
+        if (now >= before) continue;
+        ++falls;
+        places += "\n  at " + std::to_string(at) + ": " + calls.opened[at] + " (inode " +
+                  std::to_string(now) + ") after " + calls.opened[at - 2] + " (inode " +
+                  std::to_string(before) + ")";
+    }
+    EXPECT_LT(falls, 5U)  // once from run to run
+        << "opened out of the order of the inodes:" << places;
 }
 
 // Whoever begins a stretch waits until another one is begun as well, but not for ever.
